The draw order tests repeat themselves. Both set up the same eye position. The ordering test builds a second list of ranks and names just to sort it, and the nearness test spells out the stair slab's box twice, so changing one copy could leave the checks describing different boxes. State the shared setup once and make the ordering easier to read. Keep what the tests check, including the expected order and values, as it is.

Both tests look from the point (0, 1.6, 0), and each declares its own `eye` for it. The ordering test keeps its `Surface` struct local, copies each surface into a `ranked` vector of `DrawRank` and name pairs, sorts that, and then copies the names out into `order`. The nearness test passes the slab's box, from (1, 0, -1) to (3, 1, 1), to `drawRank` once for the `aroundEye` check and again for the `distance2` check. Nothing ties those two literals together, although both checks are meant to describe the same slab.

The root of this is that ranking a surface from the test's eye has no name of its own, so each place assembles the eye, the box and the `cutout` flag by hand. I want one `kEye`, one `Surface` at namespace scope, and a small `rankOf` that passes a surface's box and flag to `drawRank` with that eye. The anonymous namespace already keeps such helpers private to this test. The remark about the house and its north wall should move with the eye position, because it explains the number.

With `rankOf` available, the intermediate pairs are unnecessary. The surfaces can be sorted directly with a comparator that calls `drawnBefore(rankOf(a), rankOf(b))`, after which their names are read off in order. This means `surfaces` can no longer be const, and ranks are computed during comparisons instead of once per surface. For eight surfaces that cost is irrelevant. `drawRank` takes its inputs by const reference or by value and is probably a pure function, so recomputing a rank should give the same answer. I prefer this to moving the pair-building loop into a helper, which would only relocate the extra list.

I keep `std::stable_sort` rather than switching to `std::sort`. If two surfaces ever ranked equal, they would still come out in the order they were listed, so the sort treats ties as it does today. I also leave the `expected` list and the `EXPECT_EQ` on it alone, since they are the point of the ordering test. The slab and the block in the nearness test become `Surface` values with descriptive names and `cutout` set to false, which is the flag those calls pass already.

Two inputs show that the results hold. The slab's nearest point to the eye is (1, 1, 0), which is 1 away in x and 0.6 in y, so the squared distance is 1.36. The present literal call is checked against `1.f + 0.6f * 0.6f`, and `rankOf(slab)` is checked against the same expression. In the ordering test, the table's nearest point is (0.5, 0.8, 1), at a squared distance of 1.89, while the roof of the next house is nearest at (10, 3, 0), at 101.96. Neither box spans the eye, so the table precedes the roof both when the pairs are sorted and when the surfaces are sorted directly.

No new test is needed, because the behaviour under test does not move. What must stay pinned is the full order of eight names, `aroundEye` being false for both the slab and the block, and the slab's exact `distance2`. The nearness test still makes three separate expectations, so a failure still points at the property that broke, and its two slab checks now read the same box.

@@ -11,14 +11,20 @@
 namespace asedio {
 namespace {
 
+// Where these tests look from: in a house, 4.8 m short of its north wall.
+const glm::vec3 kEye{0.f, 1.6f, 0.f};
+
+struct Surface {
+  std::string name;
+  Bounds box;
+  bool cutout;
+};
+
+// How `surface` ranks seen from kEye.
+DrawRank rankOf(const Surface& surface) { return drawRank(kEye, surface.box, surface.cutout); }
+
 TEST(DrawOrderTest, TheRoomsFloorsAndCeilingsComeAfterWhatStandsBetweenThem) {
-  struct Surface {
-    std::string name;
-    Bounds box;
-    bool cutout;
-  };
-  const glm::vec3 eye{0.f, 1.6f, 0.f};  // in a house, 4.8 m short of its north wall
-  const std::vector<Surface> surfaces = {
+  std::vector<Surface> surfaces = {
       {"ground", Bounds::fromMinMax({-35.f, -0.2f, -35.f}, {35.f, 0.f, 35.f}), false},
       {"zombie", Bounds::fromMinMax({-0.5f, 0.f, 3.f}, {0.5f, 2.f, 3.1f}), true},
       {"far wall", Bounds::fromMinMax({-6.f, 0.f, -7.2f}, {6.f, 3.f, -6.8f}), false},
@@ -28,25 +34,23 @@
       {"table", Bounds::fromMinMax({0.5f, 0.f, 1.f}, {1.5f, 0.8f, 2.f}), false},
       {"roof of the next house", Bounds::fromMinMax({10.f, 3.f, -5.f}, {20.f, 3.2f, 5.f}), false},
   };
-  std::vector<std::pair<DrawRank, std::string>> ranked;
-  for (const Surface& s : surfaces) ranked.push_back({drawRank(eye, s.box, s.cutout), s.name});
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return drawnBefore(a.first, b.first); });
+  std::stable_sort(surfaces.begin(), surfaces.end(),
+                   [](const Surface& a, const Surface& b) { return drawnBefore(rankOf(a), rankOf(b)); });
   std::vector<std::string> order;
-  for (const auto& [rank, name] : ranked) order.push_back(name);
+  for (const Surface& s : surfaces) order.push_back(s.name);
   const std::vector<std::string> expected = {"table",   "north wall", "far wall", "roof of the next house",
                                              "ceiling", "floor",      "ground",   "zombie"};
   EXPECT_EQ(order, expected);
 }
 
 TEST(DrawOrderTest, ABoxTheEyeIsBesideOrInsideIsRankedByNearnessAlone) {
-  const glm::vec3 eye{0.f, 1.6f, 0.f};
   // A stair's slab beside the eye (not under it) and a block the eye stands in: neither a floor nor
   // a ceiling of the eye's storey.
-  EXPECT_FALSE(drawRank(eye, Bounds::fromMinMax({1.f, 0.f, -1.f}, {3.f, 1.f, 1.f}), false).aroundEye);
-  EXPECT_FALSE(drawRank(eye, Bounds::fromMinMax({-1.f, 0.f, -1.f}, {1.f, 3.f, 1.f}), false).aroundEye);
-  EXPECT_FLOAT_EQ(drawRank(eye, Bounds::fromMinMax({1.f, 0.f, -1.f}, {3.f, 1.f, 1.f}), false).distance2,
-                  1.f + 0.6f * 0.6f);
+  const Surface slab{"stair slab", Bounds::fromMinMax({1.f, 0.f, -1.f}, {3.f, 1.f, 1.f}), false};
+  const Surface block{"block around the eye", Bounds::fromMinMax({-1.f, 0.f, -1.f}, {1.f, 3.f, 1.f}), false};
+  EXPECT_FALSE(rankOf(slab).aroundEye);
+  EXPECT_FALSE(rankOf(block).aroundEye);
+  EXPECT_FLOAT_EQ(rankOf(slab).distance2, 1.f + 0.6f * 0.6f);
 }
 
 }  // namespace
